While one thread reads a language for the first time, label lookups on every other thread stall until that read is finished, even lookups in a language whose texts are already in memory. Startup reads languages in the background, so the page being built can freeze on work it does not need. A lookup should wait for a read only when the texts already held cannot settle its answer. Returned texts, the fallback to English and then to the label's own name, reading each language at most once, and `readLanguages()` returning only when its languages are available must stay as they are.

`tr(key, languageCode)` and `readLanguages()` both lock `ReadLanguages::mutex` and keep it until they return. `readMissing()` is written for that: its comment says "mutex held", and it opens the resource, parses it and merges the result within that one critical section. The mutex therefore protects the table and the `asked` set, but it also serialises the parse, which is by far the longest step and needs neither of them.

The consequence is easiest to see with English already read. Suppose a worker calls `readLanguages({"de"})` and the GUI thread then calls `tr(key, "en")`. Under the present lines the worker holds the mutex for its whole pass over `translations.json`, so the GUI thread blocks at its `QMutexLocker`, although the English text is already in `table`. The program does start such background reads at startup, one for English and one for the current language, while the first page is probably being built. Work moved off the GUI thread can thus still hold it up.

The cure is to hold the mutex only for bookkeeping and for the merge, and to parse with it free. Once the parse leaves the critical section, though, the single `asked` set no longer says enough. Marking a code before the parse would make another thread believe its texts are there and fall back to English too early. Marking it afterwards would let two threads parse the same language.

So I split that state into two sets. `inFlight` holds the codes a thread has taken but not finished parsing, and `held` holds the codes whose read has ended, including those the data lacks. A code goes from neither set into `inFlight`, and from there into `held`, where it stays. Taking a code and testing whether it is already taken happen under one lock, so each language still belongs to exactly one pass.

English keeps its special role, because the fallback depends on it: whichever thread takes languages first takes English too. With nothing read, taking `{"de", "de"}` gives `{"de", "en"}`, the same list the present code builds as `missing`. The duplicate drops out because the first `"de"` is already in `inFlight` when the second one is examined. If another thread is already reading English, the same call yields only `{"de"}`.

A lookup then needs a precise rule for when it may answer. If the table has the text in the asked language, that is final, because `merge()` runs under the mutex and a lookup never sees half a language. If the text is absent, the answer is settled only once both the asked language and English are held. Before that, the right result could still be on its way. I put this rule into `settledText()`, which returns nothing while the answer is open.

`tr()` first asks `settledText()` under a short lock, which covers the normal case. If that gives nothing, it calls `readMissing()` without the lock and afterwards waits on a `QWaitCondition` until the answer is settled. In the earlier example the GUI thread now finds the English entry on its first try and returns while the German pass is still running.

A second example shows why English is not always waited for. One thread is reading English and another calls `tr(key, "de")`. Today the second thread blocks until the English pass ends and only then starts its own. In the new version it takes `"de"` alone and parses at once, in parallel. If German has the label, it returns that text, whether or not English has arrived. If German lacks it, it waits for English, so the result is still the English text and not the label's own name.

`readLanguages()` promises more than a lookup does: the languages are kept when it returns. With the parse outside the lock, `readMissing()` can return at once because another thread has taken every requested code, so `readLanguages()` has to wait until all its codes and English are held. The waits cannot deadlock, since a thread finishes its own pass before it waits for anyone else's, and a thread in a pass waits for no other pass. For the same reason two waiting pool threads cannot starve each other: a code is only in `inFlight` while some thread is already running its pass.

The one new danger is a pass that never reports its end, because its codes would stay in `inFlight` and every waiter would hang. A failed read is no problem, as it gives an empty table that is merged without effect, and the codes count as held, just as they are marked today. An exception such as a failed allocation is different, since a background task can swallow it. A scope guard therefore ends the pass on every way out. In that rare case the codes count as held without texts and are not read again, whereas today they would stay unmarked. I prefer the fallback texts to a frozen window.

I considered a `QReadWriteLock` in place of the mutex. It would let lookups run beside each other, but a reader would still block for the whole parse if the writer kept the lock during it, so it does not touch the cause. Publishing an immutable snapshot of the table for each read would work, but it still needs the same record of who is reading what, and it copies the table's containers for a critical section that is already tiny. One mutex for each language would complicate the English fallback, which concerns two languages at once.

Parsing without the mutex means that several threads may run `fromJson()`, `fromName()` and `readResource()` together. `fromName()` searches a function-local static built once, and `readResource()` registers the resource through a static initialiser, which C++ runs once even when threads race. `fromJson()` must keep all its state in its local reader. None of this needs different code, but it becomes something a later change could break, so the comments there should say so. `merge()` gets a similar remark, because it is now the main work done while lookups may be waiting.

Nothing changes in the signatures or in the texts returned, so callers need no adjustment. The opening comment of the file does need to describe the new locking, since it currently suggests that one guarded step does everything.

A test should start several threads that call `tr()` and `readLanguages()` for a mix of codes, then compare every result with `builtInTable().text()` for the same key and code. An unknown code such as `"xx"` belongs in that mix and must give the English text. Overlapping calls to `readLanguages()` with the same codes, including duplicates and an empty list, should all return. The absence of the stall itself is hard to assert without relying on timing, so I would leave that to the design and not write a test that depends on the speed of the machine.

@@ -2,8 +2,10 @@
  * Serves interface texts from two JSON resources compiled into the program: translations.json,
  * keyed by language and then by label name, and about_features.json, mapping each language to a
  * list of lines. Translations load lazily. tr() and readLanguages() share one mutex-guarded
- * ReadLanguages, which parses the resource with a SAX reader limited to codes not asked for yet,
- * plus English, and merges the result into its table. Each language is therefore parsed into that
+ * ReadLanguages, which parses the resource with a SAX reader limited to codes no thread has taken
+ * yet, plus English, and merges the result into its table. The bookkeeping and the merge hold the
+ * mutex, the parse does not, so a lookup waits for a parse only while the languages held so far
+ * cannot settle its text. One thread alone takes a code; each language is therefore parsed into that
  * table at most once per run. builtInTable() is a separate, unfiltered parse kept in its own
  * static. Lookups fall back from the asked language to English to the label's own name.
  */
@@ -14,8 +16,12 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
+#include <QWaitCondition>
 #include <QtDebug>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +41,8 @@
 QByteArray readResource(const QString &path)
 {
     // The lambda runs once per process, so the resource is registered before the first open and
-    // never again; later calls go straight to QFile.
+    // never again, also when two threads arrive here together: one registers it while the other
+    // waits. Later calls go straight to QFile, each with a file object of its own.
     static const bool registered = [] {
         globallablesInitResources();
         return true;
@@ -98,35 +105,92 @@
     return features;
 }
 
-// The languages of the compiled table read so far.
+// The languages of the compiled table read so far, and those some thread is reading right now.
+// A code goes from neither set into inFlight and from there into held, where it stays. The mutex
+// guards the table and both sets, but is free while the resource is parsed: a lookup that the held
+// languages can settle does not wait for the parse of another one.
 struct ReadLanguages {
     QMutex mutex;
+    // Woken at the end of each pass over the resource, once its languages are held.
+    QWaitCondition passEnded;
     globallables::TranslationTable table;
-    // Asked for so far, also those the data lacks, so none is looked for twice.
-    QSet<QString> asked;
-
-    // Reads those of codes (and English) not asked for yet, in one pass; mutex held.
+    // Read so far, also those the data lacks, so none is looked for twice.
+    QSet<QString> held;
+    // Taken by a thread that has not finished parsing them; no code is in both sets.
+    QSet<QString> inFlight;
+
+    // Whether English and each of codes are held; mutex held.
+    bool holdsAll(const QStringList &codes) const
+    {
+        return held.contains(englishCode)
+            && std::all_of(codes.cbegin(), codes.cend(), [this](const QString &code) { return held.contains(code); });
+    }
+
+    // The text tr() gives, or absent while a language still to be read could change it; mutex held.
+    std::optional<QString> settledText(LabelKey key, const QString &code) const
+    {
+        // The table takes whole languages only, so a text found here is final, whether or not
+        // English has arrived.
+        if (auto own = table.entry(key, code))
+            return own;
+        // The label is missing in that language, or the language is not there yet. The fallback is
+        // right only once both the language and English are known.
+        if (!held.contains(code) || !held.contains(englishCode))
+            return std::nullopt;
+        return table.text(key, code);
+    }
+
+    // Reads those of codes (and English) no thread has taken yet, in one pass. Codes another
+    // thread is parsing may still be in flight on return. Mutex not held by the caller.
     void readMissing(const QStringList &codes)
     {
-        // Also removes duplicates within codes. For example, {"de","de"} with nothing asked yet
-        // gives missing = {"de","en"}: English is loaded along with the first language, so
-        // text()'s fallback can find it.
-        QStringList missing;
+        const QStringList taken = take(codes);
+        if (taken.isEmpty())
+            return;
+        globallables::TranslationTable parsed;
+        // Ends the pass on every way out, also by an exception: codes left in flight would keep
+        // the threads waiting for them asleep for good.
+        const auto endOfPass = qScopeGuard([&] { endPass(taken, std::move(parsed)); });
+        // One pass over the whole resource that keeps only the taken languages. A failed read
+        // gives an empty table, and merging it leaves the held languages untouched.
+        parsed = globallables::TranslationTable::fromJson(readResource(QStringLiteral(":/i18n/translations.json")),
+                                                          taken);
+    }
+
+private:
+    // Marks those of codes (and English) that are neither held nor in flight as in flight, and
+    // returns them. The caller has to read them and then call endPass().
+    QStringList take(const QStringList &codes)
+    {
+        const QMutexLocker lock(&mutex);
+        QStringList taken;
+        const auto takeOne = [&](const QString &code) {
+            if (held.contains(code) || inFlight.contains(code))
+                return;
+            inFlight.insert(code);
+            taken.append(code);
+        };
+        // Also removes duplicates within codes. For example, {"de","de"} with nothing taken yet
+        // gives {"de","en"}: English is loaded along with the first language, so text()'s
+        // fallback can find it.
         for (const QString &code : codes)
-            if (!asked.contains(code) && !missing.contains(code))
-                missing.append(code);
-        if (!asked.contains(englishCode) && !missing.contains(englishCode))
-            missing.append(englishCode);
-        if (missing.isEmpty())
-            return;
-        // One pass over the whole resource that keeps only the missing languages. A failed read
-        // gives an empty table, and merging it leaves the held languages untouched.
-        table.merge(globallables::TranslationTable::fromJson(readResource(QStringLiteral(":/i18n/translations.json")),
-                                                             missing));
-        // Marked even when the data lacks the code or the read failed, so an unknown language is
+            takeOne(code);
+        takeOne(englishCode);
+        return taken;
+    }
+
+    // Makes the languages of a finished pass available and wakes the threads waiting for them.
+    void endPass(const QStringList &taken, globallables::TranslationTable &&parsed)
+    {
+        const QMutexLocker lock(&mutex);
+        table.merge(std::move(parsed));
+        // Held even when the data lacks the code or the read failed, so an unknown language is
         // not parsed again on every tr() call.
-        for (const QString &code : std::as_const(missing))
-            asked.insert(code);
+        for (const QString &code : taken) {
+            inFlight.remove(code);
+            held.insert(code);
+        }
+        passEnded.wakeAll();
     }
 };
 
@@ -143,7 +207,8 @@
 std::optional<LabelKey> fromName(std::string_view name)
 {
     // Built once from label_key's names, mapping each name to its index, which is also its
-    // LabelKey value.
+    // LabelKey value. Threads parsing different languages search it at the same time, which is safe
+    // because it never changes once built.
     static const QHash<QByteArray, int> byName = [] {
         QHash<QByteArray, int> map;
         map.reserve(count);
@@ -194,6 +259,8 @@
     using namespace globallables_detail;
     // Read as a stream of events rather than into a document: the table is read
     // at every start, before the first frame, and a document of it costs far more.
+    // ReadLanguages calls this without its mutex, possibly on several threads at once: all state
+    // stays in the local reader, and nothing shared may be written here.
     struct Reader {
         const QStringList &wanted;
         TranslationTable table;
@@ -294,7 +361,8 @@
 void TranslationTable::merge(TranslationTable &&other)
 {
     // Codes keep other's order and are appended only if new. An existing code's texts are replaced
-    // as a whole, not merged slot by slot.
+    // as a whole, not merged slot by slot. ReadLanguages merges with its mutex held, so the texts
+    // are moved, not copied, to keep waiting lookups short.
     for (const QString &code : std::as_const(other.m_codes)) {
         if (!m_texts.contains(code))
             m_codes.append(code);
@@ -342,21 +410,35 @@
 void readLanguages(const QStringList &languageCodes)
 {
     globallables_detail::ReadLanguages &read = globallables_detail::readSoFar();
-    // The same lock as tr(), so two threads cannot parse the same language twice or read the table
-    // while it is being merged.
+    read.readMissing(languageCodes);
+    // Another thread may have taken some of the codes and still be parsing them. All of them are
+    // to be available on return, so wait for its pass to end.
     const QMutexLocker lock(&read.mutex);
-    read.readMissing(languageCodes);
+    while (!read.holdsAll(languageCodes))
+        read.passEnded.wait(&read.mutex);
 }
 
 QString tr(LabelKey key, const QString &languageCode)
 {
     globallables_detail::ReadLanguages &read = globallables_detail::readSoFar();
+    {
+        // Fast path: a held language, even one the data lacks, is answered under this short lock,
+        // also while another thread parses a different language.
+        const QMutexLocker lock(&read.mutex);
+        if (const auto settled = read.settledText(key, languageCode))
+            return *settled;
+    }
+    // Parses here unless another thread has taken the language already.
+    read.readMissing({languageCode});
+    // The language and English are now held or in flight, and every pass ends by waking this
+    // thread, so the loop ends at the latest when both are held.
     const QMutexLocker lock(&read.mutex);
-    // Fast path: a code asked for before, even one the data lacks, goes straight to the lookup
-    // without re-reading.
-    if (!read.asked.contains(languageCode))
-        read.readMissing({languageCode});
-    return read.table.text(key, languageCode);
+    auto settled = read.settledText(key, languageCode);
+    while (!settled) {
+        read.passEnded.wait(&read.mutex);
+        settled = read.settledText(key, languageCode);
+    }
+    return *settled;
 }
 
 QStringList aboutFeaturesFor(const QString &languageCode)
